The device tests hardly say what becomes of an unsaved edit when a transfer ends early. The two interruption tests also add their 9600 line rate after the simulator has started, so they race a full-speed transfer. Run them at that rate. Also cover stopping a read from the progress window by button, Escape or close box, and closing the main window during a write. After a refused write, a failed read, a cancelled transfer or a comparison, the edit must remain unsaved and undoable. A completed read must leave nothing unsaved or undoable. Losing edits silently would cost users work.

I start with the two interruption tests, because their premise does not hold. ClosingDuringAReadAsksFirstAndLeavesThePagesAsTheyWere and CancellingAWriteStopsAtAPacketAndSaysWhatTheDeviceHolds both append "--line-rate" and "9600" to Arguments as the first statement of the test body. The fixture's SetUp starts the simulator with Arguments, and googletest runs SetUp before the body. The appended values therefore reach a list that nobody reads again.

For the cancelled write, the process is started with "--save" and the path of written.img, and with nothing else. The comment above that test says that at 9600 the write is slow enough to cancel partway through, but the simulator never hears of 9600. The test then waits for a status beginning with "Zapis konfiguracji 3/", which at full speed is probably in view only briefly between two polls. It can pass, but it depends on timing it was written to avoid.

The right moment to set the rate is a fixture constructor, which is how DeviceWriteTest already sets "--save". I derive SlowDeviceTest from DeviceWriteTest. The base constructor runs first and assigns the save arguments, and the derived one then appends the rate. The simulator is started with "--save", the path, "--line-rate" and "9600", in that order. Both tests move to this fixture and lose the useless statement.

I consider restarting the simulator inside the test body instead. That would mean killing the process, starting it again and reading a new pseudo-terminal name into Port, which repeats SetUp in every slow test. A constructor needs one line and follows the pattern already in the file.

The second weakness is what the tests observe after an operation. The failed-read test compares the whole TSettings byte for byte, so the configuration itself is well guarded there. It never asks whether the window still counts that configuration as modified, or whether undo still works. A program that kept the 47 degrees of latitude but cleared the modified state would pass, although the user could then close the window without being asked to save.

I want the same question asked in several tests, so I put it into a small helper class, UnsavedEdit. Its constructor checks that the form starts unmodified, brings page 3 to the front, sets the latitude degrees to 47 and returns to the page that was in front. It then expects IsModified to be true, which also catches the case where 47 was already the value and no edit took place. ExpectKept checks the value, the modified state and CanUndo. ExpectUndoes does the same, then calls UndoEdit and expects the earlier value and an unmodified form.

The helper takes the spin edit from the test instead of being a method of one fixture. Each fixture already has Spin, which reports a missing control by name, so the lookup stays where it is. A separate object also holds the value from before the edit, which the undo check needs and which would otherwise be a local variable in each test.

The refused write is the simplest use. The device reports 01.01 while the pages hold 01.04, and the present test ends by checking that the version is still 104. With the helper it starts from an edit and finishes by undoing it, so a refusal that reset the document would now fail. The failed-read cases get the same ending, after their existing byte comparison, because undo changes the settings and has to come last.

A completed read is the opposite case. The configuration document describes a reset as starting afresh, with an empty history and an unmodified state, and a read is one of the points the main window measures modification from. In the read-back test the latitude is 47°13' on the device, and the pages are changed to 10°0' before the read. The present lines check only that 47 and 13 return. The new ones also expect no modification and no undo, and after a call to UndoEdit the spins must still show 47 and 13 instead of 10 and 0. A second test does this with a device of version 01.01 and expects the version to stay 101 after the undo attempt.

A comparison with the device is also a read, but its result belongs to the comparison window and not to the pages. The test waits for CompareForm to exist and then for the controls to unlock, so it does not depend on which of the two happens first. I make no claim about the number or text of messages there, because nothing I rely on fixes them. What matters is that the edit is still present and can be undone.

For the progress window, its button, Escape and its close box are all meant to ask before stopping the operation. On the slow line I wait until a read reaches packet 3 and try each of the three with the default answer No. Each must produce exactly one question, leave the engine busy and not stopping, and leave the progress window in view. A final click on the button is answered Yes, and then the status is "Przerwano.", the port is closed and the edit can be undone. I check the text of that last question but do not count messages after it, since the existing tests settle that count only for closing the main window.

Closing the main window during a write combines two behaviours: the question about an incomplete configuration, and the report of how many packets the device took. The test answers No once and finds the write still running, then answers Yes and waits for the window to hide. Three messages are expected, namely two questions and the error. When the status has reached packet 3, the device has accepted at least 2 packets, so the reported count must be at least 2 and below 208. No complete image may exist at SavePath.

Two tests now read that count, so the regular expression moves into PacketsTaken in the slow fixture. It returns the number, or -1 when the text is anything else. The cancelled-write test first asserts that the result is not negative and prints the message if it is, so a wrong text still fails with the text in view. The limits of 2 and 208 are as strict as before.

The cost is a few seconds per slow test, because each one waits for only the first packets and then stops the transfer. I keep the waits at the 20 seconds already used for reaching a status. What still has to be checked in a run is that the simulator at 9600 answers each packet within the engine's one-second supervision tick. At roughly 530 characters per packet it probably needs a little over half a second, which leaves room.

@@ -33,6 +33,45 @@
     bool WaitForIdle() {
         return QTest::qWaitFor([this] { return Find("gbFunctions")->isEnabled(); }, 60000);
     }
+};
+
+// An edit the user has not saved: the latitude's degrees on page 3, set to 47. A test makes the
+// edit, runs a device operation and checks what has become of it.
+class UnsavedEdit {
+public:
+    static constexpr int kDegree = 47;
+
+    // The page that was in front is in front again afterwards.
+    UnsavedEdit(TMainForm& form, TSpinEdit* degree)
+        : Form(form), Degree(degree), Before(degree->Value()) {
+        EXPECT_FALSE(Form.IsModified());
+        const int page = Form.ActivePage();
+        Form.SetActivePage(3);
+        Degree->SetValue(kDegree);
+        Form.SetActivePage(page);
+        // Fails as well when the value was 47 already, so that nothing was edited.
+        EXPECT_TRUE(Form.IsModified());
+    }
+
+    // The edit is on the page, still counts as unsaved and can be undone.
+    void ExpectKept() const {
+        EXPECT_EQ(Degree->Value(), kDegree);
+        EXPECT_TRUE(Form.IsModified());
+        EXPECT_TRUE(Form.Document().CanUndo());
+    }
+
+    // The edit is kept, and one undo leads back to the value from before it.
+    void ExpectUndoes() const {
+        ExpectKept();
+        Form.UndoEdit();
+        EXPECT_EQ(Degree->Value(), Before);
+        EXPECT_FALSE(Form.IsModified());
+    }
+
+private:
+    TMainForm& Form;
+    TSpinEdit* Degree;
+    int Before;
 };
 
 TEST_F(DeviceTest, ReadingShowsTheDeviceConfiguration) {
@@ -54,6 +93,25 @@
     EXPECT_TRUE(Find("gbDisplay")->isHidden());
     // The status after the port has been closed.
     EXPECT_EQ(form.StatusText(), "Port zamknięty.");
+}
+
+// A completed read starts the document afresh: nothing counts as unsaved, and undo does not lead
+// back to the configuration or the version from before the read.
+TEST_F(DeviceTest, ReadingLeavesNothingUnsavedAndNothingToUndo) {
+    TMainForm& form = Start({}, Port);
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
+    edit.ExpectKept();
+    form.btnReadDeviceClick();
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Dialogs.messages[0].text, "Odczyt konfiguracji z urządzenia zakończony powodzeniem.");
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_FALSE(form.Document().CanUndo());
+    EXPECT_FALSE(form.Document().CanRedo());
+    const int degree = Spin("speLatitDegree")->Value();
+    form.UndoEdit();
+    EXPECT_EQ(Spin("speLatitDegree")->Value(), degree);
+    EXPECT_EQ(form.Document().Version(), 101);
 }
 
 // A device holding values the pages cannot show: they are shown changed, and a
@@ -157,6 +215,7 @@
 // named, and the pages keep 01.04.
 TEST_F(DeviceTest, WritingToADeviceOfAnotherVersionIsRefused) {
     TMainForm& form = Start({}, Port);
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
     form.btnWriteDeviceClick();
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(Dialogs.messages[0].text,
@@ -164,6 +223,8 @@
               "Urządzenie: 01.01, wybrana: 01.04.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find("gbFunctions")->isEnabled(); }, 10000));
     EXPECT_EQ(form.Document().Version(), 104);  // the chosen version stays
+    // The refusal costs the user nothing: the edit is there and can be undone.
+    edit.ExpectUndoes();
 }
 
 // Page 3 holds the device's date and time label, which the read fills in.
@@ -207,6 +268,35 @@
     // matches the pages' 01.04 and saves what it receives to SavePath.
     DeviceWriteTest() { Arguments = {QStringLiteral("--save"), SavePath()}; }
     QString SavePath() const { return Folder.filePath(QStringLiteral("written.img")); }
+};
+
+// The same device at a line rate of 9600, where a whole transfer takes about two minutes: slow
+// enough to be stopped partway through. The rate is set in the constructor, because the simulator
+// is already running when the body of a test begins.
+class SlowDeviceTest : public DeviceWriteTest {
+public:
+    SlowDeviceTest() { Arguments << QStringLiteral("--line-rate") << QStringLiteral("9600"); }
+
+    // Waits up to 20 s for a status that begins with `start`.
+    bool WaitForStatus(const QString& start) {
+        return QTest::qWaitFor([&] { return Form->StatusText().startsWith(start); }, 20000);
+    }
+
+    // The progress window's cancel button; null when there is none.
+    QPushButton* CancelButton() const {
+        TProgressForm* progress = Form->Link().ProgressWindow();
+        return progress ? progress->findChild<QPushButton*>("btnCancel") : nullptr;
+    }
+
+    // The number of packets the device took, from the message about a stopped write; -1 when
+    // `text` is not that message.
+    static int PacketsTaken(const QString& text) {
+        const QRegularExpression stopped(
+            "^Zapis przerwany: urządzenie przyjęło ([0-9]+) z 208 pakietów i ma niepełną konfigurację\\. "
+            "Zapisz konfigurację ponownie\\.$");
+        const QRegularExpressionMatch match = stopped.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(DeviceWriteTest, WrittenConfigurationReachesTheDeviceAndReadsBack) {
@@ -260,6 +350,24 @@
     EXPECT_EQ(Dialogs.messages[0].text, "Odczyt konfiguracji z urządzenia zakończony powodzeniem.");
     EXPECT_EQ(Spin("speLatitDegree")->Value(), 47);
     EXPECT_EQ(Spin("speLatitMinute")->Value(), 13);
+    // The values read are the new starting point: undo does not bring 10°0' back.
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_FALSE(form.Document().CanUndo());
+    form.UndoEdit();
+    EXPECT_EQ(Spin("speLatitDegree")->Value(), 47);
+    EXPECT_EQ(Spin("speLatitMinute")->Value(), 13);
+}
+
+// A comparison reads the device too, but for the comparison window and not for the pages.
+TEST_F(DeviceWriteTest, ComparingWithTheDeviceLeavesTheEditToUndo) {
+    TMainForm& form = Start({}, Port);
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
+    EXPECT_EQ(form.CompareForm(), nullptr);
+    form.CompareWithDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CompareForm() != nullptr; }, 60000));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(form.Document().Version(), 104);
+    edit.ExpectUndoes();
 }
 
 // F9 writes after a question answered No by default; the button writes at once.
@@ -354,8 +462,7 @@
 
 // A transfer is never ended silently: closing asks first (No by default), and Yes stops
 // it, says what the device holds and then closes the window.
-TEST_F(DeviceWriteTest, ClosingDuringAReadAsksFirstAndLeavesThePagesAsTheyWere) {
-    Arguments << QStringLiteral("--line-rate") << QStringLiteral("9600");  // a read of about two minutes
+TEST_F(SlowDeviceTest, ClosingDuringAReadAsksFirstAndLeavesThePagesAsTheyWere) {
     TMainForm& form = Start({}, Port);
     form.show();
     form.SetActivePage(3);
@@ -383,11 +490,86 @@
     EXPECT_TRUE(QFileInfo::exists(IniPath()));  // the window closed normally
 }
 
+// The progress window's button, Escape and its close box ask before they stop a read. Answered No,
+// the read goes on; answered Yes, it stops and the edit is still there to be undone.
+TEST_F(SlowDeviceTest, LeavingTheProgressWindowAsksBeforeItStopsARead) {
+    TMainForm& form = Start({}, Port);
+    form.show();
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
+    form.btnReadDeviceClick();
+    // Some packets have arrived by then, and none of them may show on the pages.
+    ASSERT_TRUE(WaitForStatus("Odczyt konfiguracji 3/"));
+    TProgressForm* progress = form.Link().ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    QPushButton* cancel = CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    const std::function<void()> ways[] = {
+        [&] { cancel->click(); },
+        [&] { QTest::keyClick(progress, Qt::Key_Escape); },
+        [&] { progress->close(); },
+    };
+    for (const auto& way : ways) {
+        // Cleared for each way, so exactly one question is counted for it.
+        Dialogs.messages.clear();
+        way();  // answered No
+        ASSERT_TRUE(WaitForMessage());
+        ASSERT_EQ(Dialogs.messages.size(), 1);
+        EXPECT_EQ(Dialogs.messages[0].text, "Trwa komunikacja z urządzeniem. Przerwać?");
+        EXPECT_TRUE(form.Link().Engine().IsBusy());
+        EXPECT_FALSE(form.Link().Engine().IsStopping());
+        // The window steps aside for the question and comes back after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 10000));
+    }
+
+    Dialogs.messages.clear();
+    Dialogs.answers << true;
+    cancel->click();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_FALSE(Dialogs.messages.isEmpty());
+    EXPECT_EQ(Dialogs.messages[0].text, "Trwa komunikacja z urządzeniem. Przerwać?");
+    EXPECT_EQ(form.StatusText(), "Przerwano.");
+    EXPECT_FALSE(form.Link().PortOpen());
+    EXPECT_FALSE(form.Link().Engine().IsBusy());
+    EXPECT_TRUE(form.isVisible());  // only the transfer has ended
+    edit.ExpectUndoes();
+}
+
+// Closing the main window during a write warns of an incomplete configuration, and after Yes the
+// user learns how far the write got before the window goes.
+TEST_F(SlowDeviceTest, ClosingDuringAWriteSaysWhatTheDeviceHoldsAndThenCloses) {
+    const QString question =
+        "Trwa zapis do urządzenia. Przerwać? Urządzenie może zostać z niepełną konfiguracją.";
+    TMainForm& form = Start({}, Port);
+    form.show();
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
+    form.btnWriteDeviceClick();
+    ASSERT_TRUE(WaitForStatus("Zapis konfiguracji 3/"));
+    EXPECT_FALSE(form.close());  // answered No: the write goes on
+    ASSERT_EQ(Dialogs.messages.size(), 1);
+    EXPECT_EQ(Dialogs.messages[0].text, question);
+    EXPECT_TRUE(form.Link().Engine().IsBusy());
+    EXPECT_TRUE(form.isVisible());
+    edit.ExpectKept();
+
+    Dialogs.answers << true;
+    EXPECT_FALSE(form.close());  // the port closes first
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_FALSE(form.Link().PortOpen());
+    // The two questions and the error with the count.
+    ASSERT_EQ(Dialogs.messages.size(), 3);
+    EXPECT_EQ(Dialogs.messages[1].text, question);
+    const int taken = PacketsTaken(Dialogs.messages[2].text);
+    EXPECT_GE(taken, 2) << Dialogs.messages[2].text.toStdString();
+    EXPECT_LT(taken, 208);
+    EXPECT_EQ(Dialogs.messages[2].icon, MessageIcon::Error);
+    EXPECT_FALSE(QFileInfo::exists(SavePath()));
+}
+
 // At 9600 the write is slow enough to cancel partway through.
-TEST_F(DeviceWriteTest, CancellingAWriteStopsAtAPacketAndSaysWhatTheDeviceHolds) {
-    Arguments << QStringLiteral("--line-rate") << QStringLiteral("9600");
+TEST_F(SlowDeviceTest, CancellingAWriteStopsAtAPacketAndSaysWhatTheDeviceHolds) {
     TMainForm& form = Start({}, Port);
     form.show();
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
     form.btnWriteDeviceClick();
     // Waits until the status reaches packet 3, so some packets have already been accepted.
     ASSERT_TRUE(
@@ -404,17 +586,16 @@
     ASSERT_EQ(Dialogs.messages.size(), 2);
     EXPECT_EQ(Dialogs.messages[0].text,
               "Trwa zapis do urządzenia. Przerwać? Urządzenie może zostać z niepełną konfiguracją.");
-    const QRegularExpression stopped(
-        "^Zapis przerwany: urządzenie przyjęło ([0-9]+) z 208 pakietów i ma niepełną konfigurację\\. "
-        "Zapisz konfigurację ponownie\\.$");
-    const QRegularExpressionMatch match = stopped.match(Dialogs.messages[1].text);
-    ASSERT_TRUE(match.hasMatch()) << Dialogs.messages[1].text.toStdString();
+    const int taken = PacketsTaken(Dialogs.messages[1].text);
+    ASSERT_GE(taken, 0) << Dialogs.messages[1].text.toStdString();
     // The status had reached packet 3. The count must be at least 2 and fewer than all 208.
-    EXPECT_GE(match.captured(1).toInt(), 2);
-    EXPECT_LT(match.captured(1).toInt(), 208);
+    EXPECT_GE(taken, 2);
+    EXPECT_LT(taken, 208);
     EXPECT_EQ(Dialogs.messages[1].icon, MessageIcon::Error);
     EXPECT_EQ(form.StatusText(), "Przerwano.");
     EXPECT_FALSE(QFileInfo::exists(SavePath()));  // no complete image ever reached the device
+    // The device may hold half a configuration, but the pages hold all of theirs.
+    edit.ExpectUndoes();
     EXPECT_FALSE(form.Link().PortOpen());
 }
 
@@ -470,7 +651,7 @@
 TEST_P(DeviceFailedReadTest, LeavesThePagesAsTheyWere) {
     TMainForm& form = Start({}, Port);
     form.SetActivePage(3);
-    Spin("speLatitDegree")->SetValue(47);
+    const UnsavedEdit edit(form, Spin("speLatitDegree"));
     // A heap copy of the whole configuration, taken before the read and compared byte for byte at
     // the end.
     const auto before = std::make_unique<TSettings>(form.Settings());
@@ -490,6 +671,8 @@
     EXPECT_EQ(Combo("cbDeviceVersion")->Text(), "01.04");
     EXPECT_EQ(form.Document().Version(), 104);
     EXPECT_EQ(std::memcmp(&form.Settings(), before.get(), sizeof(TSettings)), 0);
+    // Last, because the undo changes the settings compared above.
+    edit.ExpectUndoes();
 }
 
 // "NewerFirmware" reports 1.05, outside the supported 01.00..01.04. "SilentMidway" stops answering
